In the text practise view, a picture can only be seen at the size of its slot in the picture panel. Fine detail in a large photo or drawing is lost there, and the program offers no closer look. Double-clicking a picture with the left button should open it in a window of its own, at its own size, or shrunk to fit when the screen is too small, titled with the slot's picture number. A second double-click closes it. The mouse pointer should show which slots can be opened. Empty slots and pictures that cannot be decoded open nothing.

The picture panel has one way of displaying a picture. `slotPixmap` opens the file, decodes it with `decodeJpeg` and passes the result to `fitPicture` with the width and height of the slot. `showPictures` calls it with `slot->contentsRect().size()`, so whatever resolution the file has, the coach sees it at the size of the label. The full image exists for a moment inside `slotPixmap` and is then dropped.

Take a picture of 4000 by 3000 pixels and a slot whose inner size is 200 by 150. Under the present code the label gets a pixmap of 200 by 150, and double-clicking it does nothing in this code. On a screen with 1920 by 1040 pixels available, I want the same double-click to give a picture of 1248 by 936. A picture of 640 by 480 should appear at exactly 640 by 480 on that screen, because it needs no shrinking.

The file has to be decoded again for the larger view, since the slot's pixmap is already reduced. The decoding part of `slotPixmap` therefore becomes a helper of its own, `readPicture`, which returns a null `QImage` when the file does not open or decode. `slotPixmap` then takes an image instead of a path and puts `JpegPicture::placeholderImage()` in place of a null one. The slots show what they show today, including the grey stand-in, but `showPictures` can now tell a real picture from a failed one.

That distinction matters for the new window. Enlarging the stand-in would only present a grey rectangle as if it were content, so `openPicture` returns before it creates a dialog when the image is null. I considered an information box for this case, but the slot already shows that the picture is unreadable. A message would also need a new language key, and the language-file test fails when a shipped file lacks a key that the source looks up.

The labels are plain `QLabel` objects, which have no double-click signal. Subclassing the label or overriding an event handler in `TfrmTextMode` would mean changing the class declaration and the place where the controls are created. An event filter avoids both: a small `QObject` in the anonymous namespace, owned by the label it watches, runs a stored `std::function` on a left double-click. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

`showPictures` is called repeatedly, because the view calls it and so do the picture commands. If each call installed another filter, the same label would collect several of them. The filter consumes the event, so only one would act, but the others would pile up for the life of the view. `DoubleClickFilter` therefore gives itself an object name, and `isOn` looks for a direct child of that name before a new filter is created. A flag in the view would do the same job, but it would have to be declared in the header.

The action must not remember the file it was created for, because scrolling and deleting change which picture a slot holds. The lambda captures only `this` and the slot number, and works out `m_pictureTop + i` when the double-click arrives. With `m_pictureTop` at 1, the second slot opens the picture with index 2. The lambda also compares that index with `pictureCount()`, so an empty slot opens nothing.

For the window title I reuse the text of the slot's check box. `showPictures` sets it from `TXPictureNumber` with the picture's number and the count, so the window carries the same label the coach sees beside the slot. This again avoids a new language key, and the title cannot drift away from the panel's own numbering.

The size limit is nine tenths of the available area of the screen the view is on, which leaves room for the frame and the title bar. Only a picture that exceeds the limit in width or height is scaled, with its aspect ratio kept and smooth filtering. I do not enlarge small pictures, since that adds blur and no detail. `QImage::scaled` suits this better than `fitPicture`, which centres the picture on a white bitmap of a given size and would add white borders here.

The dialog goes through `dialogs().exec`, because every modal interaction in this program runs through that interface and the scripted implementation must be able to intercept it. Calling `QDialog::exec` directly would block a headless test. The dialog has no buttons, so no caption has to be translated. Escape and the window's close button work as in any `QDialog`, and the same filter class on the enlarged label accepts the dialog on a double-click.

A feature that depends on a double-click is easy to miss, so the slot gets a pointing-hand cursor while it holds a decodable picture. The cursor has to be taken back in two cases: when the slot is cleared, and when the file in it does not decode. Both are decided in the branch of `showPictures` that fills or clears the label, so the cursor follows the content on every refresh. Opening does not depend on the edit state, because it changes nothing in the practise.

A test can send a left double-click to a slot and check through the scripted dialogs that one dialog runs, that its title equals the check box text, and that a small picture keeps its pixel size. It should also call `showPictures` several times first and still see a single dialog. After scrolling, the title should follow the new picture in the slot. A right double-click, an empty slot and a damaged file should each run no dialog.

One cost remains: opening a picture reads and decodes its file a second time. That happens once per double-click and is the price of not holding full-size images in memory for every slot. I also rely on `QWidget::screen()`, which needs Qt 5.14 or later; the program is probably built with a newer version than that, but this still has to be checked against the build settings.

@@ -1,5 +1,6 @@
 // The picture panel of the text practise view: two slots that scroll through the practise's
-// pictures, adding a picture file and deleting the checked pictures.
+// pictures, opening a picture in a window of its own, adding a picture file and deleting the
+// checked pictures.
 #include "ui/text/TfrmTextMode.h"
 
 #include "core/FileHelpers.h"
@@ -12,23 +13,88 @@
 #include "ui/LanguageKeys.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvex {
 
 namespace {
 
-// The picture file decoded and fitted on white into `size`; the grey stand-in for a file
-// that does not decode.
-QPixmap slotPixmap(const QString& file, QSize size) {
+// The picture file decoded; the null image for a file that does not open or decode.
+QImage readPicture(const QString& file) {
     QImage image;
     QString error;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly) || !decodeJpeg(in.readAll(), &image, &error))
+        return QImage();
+    return image;
+}
+
+// Runs an action when the label that owns the filter is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label), m_action(std::move(action)) {
+        setObjectName(filterName());
+        label->installEventFilter(this);
+    }
+
+    // True when `label` has its filter already.
+    static bool isOn(const QLabel* label) {
+        return label->findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString filterName() { return QStringLiteral("doubleClickFilter"); }
+
+    std::function<void()> m_action;
+};
+
+// Shows the picture file in a window of its own: in its own size, or shrunk when the screen
+// is too small for it. A double-click on the picture closes the window again.
+void openPicture(QWidget* parent, const QString& file, const QString& caption) {
+    QImage image = readPicture(file);
+    if (image.isNull())
+        return;
+    // The rest of the screen is left to the window's frame and title bar.
+    const QSize limit = parent->screen()->availableGeometry().size() * 0.9;
+    if (image.width() > limit.width() || image.height() > limit.height())
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* label = new QLabel(&dialog);
+    label->setPixmap(QPixmap::fromImage(image));
+    new DoubleClickFilter(label, [&dialog] { dialog.accept(); });
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    dialogs().exec(&dialog);
+}
+
+// The picture fitted on white into `size`; the grey stand-in for the null image.
+QPixmap slotPixmap(QImage image, QSize size) {
+    if (image.isNull())
         image = JpegPicture::placeholderImage();
     return QPixmap::fromImage(fitPicture(image, size.width(), size.height()));
 }
@@ -48,6 +114,16 @@
         m_scroll->setValue(m_pictureTop);
     }
     m_scroll->setEnabled(count > 2);
+    for (int i = 0; i < 2; ++i) {
+        if (DoubleClickFilter::isOn(m_slots[i]))
+            continue;
+        // The slot's picture is looked up at the double-click; scrolling changes it.
+        new DoubleClickFilter(m_slots[i], [this, i] {
+            const int index = m_pictureTop + i;
+            if (m_practise && index < m_practise->pictureCount())
+                openPicture(this, m_practise->pictureFile(index), m_checks[i]->text());
+        });
+    }
     for (int i = 0; i < 2; ++i) {
         const int index = m_pictureTop + i;
         QCheckBox* check = m_checks[i];
@@ -59,10 +135,17 @@
         check->setText(language().Text(LK("TXPictureNumber")).arg(index + 1).arg(count));
         QLabel* slot = m_slots[i];
         if (index < count) {
+            const QImage picture = readPicture(m_practise->pictureFile(index));
             const QSize inner = slot->contentsRect().size();
-            slot->setPixmap(slotPixmap(m_practise->pictureFile(index), inner));
+            slot->setPixmap(slotPixmap(picture, inner));
+            // The hand marks a picture that opens; the grey stand-in does not.
+            if (picture.isNull())
+                slot->unsetCursor();
+            else
+                slot->setCursor(Qt::PointingHandCursor);
         } else {
             slot->clear();
+            slot->unsetCursor();
         }
     }
     updatePictureButtons();
